The named entries test lets wrong results through. It never looks at the exit status of a JSON check, and it does not check the message when an unmatched pattern stands beside a sound file. It also never shows that the sound file alone passes, so the failing status is not tied to the pattern. A run that stops early or an output that fails goes unnoticed by the helper, and a report without the failed open ends the test with an exception instead of a readable mismatch. Please close these gaps, for text and JSON checks, without loosening any existing expectation.

The helper `deliver` runs a `FilePipeline` over a list of entries and returns what was printed and the check status. Several facts about the run are lost on the way. `runPipeline` returns a `bool`, and the helper discards it. The two `flush()` calls also return a `bool`, and those are discarded too. The test body then drops some of what does come back, because it does not read the status of the JSON check or the messages of the run with an unmatched pattern.

The JSON gap matters most to me. After the JSON check over `kEntries`, the test compares the records, which end in a summary with 5 files, 1 ok and 4 unreadable, and then moves on to the plain report. `deliver` has already computed `p.status` for that run, but nothing compares it. If the status came out as 0 there, the test would still pass. From `checkStatus`, a tally with `ok` different from `files` gives 1, so 1 is the value to expect.

The second gap is in the case of a pattern that matched nothing. The comment says that such a pattern fails a check of files that are all sound, and the test expects status 1 for `{kEntries[1], kEntries[2]}`. That proves less than the comment claims, because a status that was always 1 would satisfy it as well. What is missing is the control: the same sound file without the pattern, which has to give 0.

The values bear this out. For `ok.qva` alone the tally has `files` 1, `ok` 1 and `unmatched` 0, so `checkStatus` returns 0. With the pattern beside it, `files` and `ok` stay at 1, as the summary line in the test already says, and only `unmatched` can turn the result into 1. At present only the second half of that pair is pinned. With both halves in place, the difference between the two runs is the pattern and nothing else.

The printed summary is the same in both runs, so the only visible trace of the pattern is the message on standard error, `qvabits: *.none: no matching file`. The present test does not look at `n.err`, so a failing check that gives no explanation would get through. I want to expect exactly that one line there, and an empty standard error for the sound file alone. The full message list already contains the same line for the same pattern, so this asks for no new behaviour.

The same pair belongs in the JSON form. The summary record has no member for unmatched patterns, as the record for the full list shows, so a reader of the records depends on the message and the status even more than a reader of the text. I expect one `ok` verdict with 30 frames and a summary of 1 file in both runs, with status 0 for the file alone and 1 with the pattern. The expected output serves two runs in each form, so I keep it in two shared constants, and the two runs of a pair cannot drift apart.

The last weakness is in how the test itself fails. The plain report is compared from the word `locked` onwards with `r.out.substr(r.out.find("locked"))`. If the report lost that entry, `find` would return `npos`, and `substr` with that position throws `std::out_of_range`. With the loop at 1 lane, the exception would leave the test body, so the pass with 3 lanes would never run, and the failure would name a string position instead of the report.

I prefer a small function that returns the text from the mark on, or the whole text when the mark is absent. The whole text can never equal the expected tail by accident, because the expected tail begins with `locked`. The comparison therefore still fails, but it prints the actual report and the loop goes on. An `ASSERT_NE` before the `substr` would also avoid the exception, but it would end the test body just the same and hide the result for the other lane count.

For the helper, I wrap `runPipeline` and both flushes in `EXPECT_TRUE`. The fatal `ASSERT_TRUE` does not compile in a function that returns a value, and a non-fatal check is better here anyway, because the output comparisons that follow show how far the run came. Carrying another flag in `Printed` would only oblige each caller to remember to check it. `runPipeline` returns false only when delivery stopped the run, and the outputs write into strings in memory, so all three should be true for these lists.

All of this stays within the test, and every expectation that exists today remains with the same value. The new runs sit inside the existing loop, so they are checked with 1 lane and with 3 under the same `SCOPED_TRACE`. I leave the status of the plain report unchecked, because `checkStatus` describes the result of a check and that run is not one.

@@ -33,11 +33,13 @@
     const ReportSettings settings;
     FilePipeline pipeline(files, source, settings, options, *out, nullptr, nullptr);
     pipeline.tellNames(err.get());
-    runPipeline(pipeline, lanes);
+    // A run that stopped early or an output that failed is a failure of its own, whatever the
+    // text that did arrive.
+    EXPECT_TRUE(runPipeline(pipeline, lanes));
     if (options.check) out->write(pipeline.summary());
     p.status = checkStatus(pipeline.tally());
-    out->flush();
-    err->flush();
+    EXPECT_TRUE(out->flush());
+    EXPECT_TRUE(err->flush());
     return p;
 }
 
@@ -63,6 +65,23 @@
     "qvabits: locked?.qva: Permission denied\n"
     "qvabits: : invalid zero-length file name\n";
 
+// What is told of the pattern when it stands beside a sound file only.
+const char kNoMatchMessage[] = "qvabits: *.none: no matching file\n";
+
+// The check of ok.qva, the same with the pattern beside it: as text and as JSON.
+const char kSoundLines[] = "ok.qva: ok\n1 file: 1 ok, 0 broken, 0 unrecognized, 0 unreadable\n";
+const char kSoundRecords[] =
+    "{\"type\":\"verdict\",\"file\":\"ok.qva\",\"verdict\":\"ok\",\"frames\":30}\n"
+    "{\"type\":\"summary\",\"files\":1,\"ok\":1,\"broken\":0,\"unrecognized\":0,"
+    "\"unreadable\":0}\n";
+
+// `text` from the first `mark` on; all of it when the mark is missing, so that a comparison
+// fails showing the text instead of throwing.
+std::string tailFrom(const std::string& text, const char* mark) {
+    const auto at = text.find(mark);
+    return at == std::string::npos ? text : text.substr(at);
+}
+
 TEST(NamedEntries, ToldInFileOrderWithTheirVerdicts) {
     for (unsigned lanes : {1u, 3u}) {
         SCOPED_TRACE(lanes);
@@ -78,9 +97,16 @@
                   "5 files: 1 ok, 0 broken, 0 unrecognized, 4 unreadable\n");
         EXPECT_EQ(c.status, 1);
 
+        // The sound file alone passes, with nothing told.
+        const Printed s = deliver({kEntries[1]}, check, lanes);
+        EXPECT_TRUE(s.err.empty()) << s.err;
+        EXPECT_EQ(s.out, kSoundLines);
+        EXPECT_EQ(s.status, 0);
+
         // A pattern that matched nothing fails a check of files that are all sound.
         const Printed n = deliver({kEntries[1], kEntries[2]}, check, lanes);
-        EXPECT_EQ(n.out, "ok.qva: ok\n1 file: 1 ok, 0 broken, 0 unrecognized, 0 unreadable\n");
+        EXPECT_EQ(n.err, kNoMatchMessage);
+        EXPECT_EQ(n.out, kSoundLines);
         EXPECT_EQ(n.status, 1);
 
         check.json = true;
@@ -96,13 +122,24 @@
                   "\"frames\":0,\"reason\":\"file open failed\"}\n"
                   "{\"type\":\"summary\",\"files\":5,\"ok\":1,\"broken\":0,\"unrecognized\":0,"
                   "\"unreadable\":4}\n");
+        EXPECT_EQ(j.status, 1);
+
+        // The same pair in JSON: the records are alike, the message and the status are not.
+        const Printed js = deliver({kEntries[1]}, check, lanes);
+        EXPECT_TRUE(js.err.empty()) << js.err;
+        EXPECT_EQ(js.out, kSoundRecords);
+        EXPECT_EQ(js.status, 0);
+        const Printed jn = deliver({kEntries[1], kEntries[2]}, check, lanes);
+        EXPECT_EQ(jn.err, kNoMatchMessage);
+        EXPECT_EQ(jn.out, kSoundRecords);
+        EXPECT_EQ(jn.status, 1);
 
         // The report shows nothing of a missing name, but an open that failed.
         const Printed r = deliver(kEntries, RunOptions{}, lanes);
         EXPECT_EQ(r.err, kMessages);
         EXPECT_EQ(r.out.find("gone"), std::string::npos);
         EXPECT_NE(r.out.find("ok.qva:\n"), std::string::npos);
-        EXPECT_EQ(r.out.substr(r.out.find("locked")),
+        EXPECT_EQ(tailFrom(r.out, "locked"),
                   "locked?.qva: file open failed\n\ndir.qva: file open failed\n\n");
     }
 }
